The threads rule misses parts of the standard library's concurrency support. Plug-in code can use futures, promises, latches, barriers, semaphores, stop tokens, std::lock or std::call_once without those names being reported, and including <latch>, <barrier>, <stop_token> or <pthread.h> passes too. Report these, so the plug-in stays free of threads and locks.

The threads rule has two halves. isThreadOrLock judges names, and findIncludes looks for bracketed headers from a fixed list. The name half knows five standard names exactly, plus the endings "_mutex" and "_lock" and the beginnings "condition_variable" and "atomic". The header half already lists <future> and <semaphore>, yet std::promise and std::counting_semaphore match none of the name tests. If such a header arrives through another include, the use itself goes unreported. <latch>, <barrier> and <stop_token> are in neither half.

I keep both halves and extend their vocabulary. Names that stand alone, such as "future", "latch" and "call_once", belong in ofTheStandard. "lock" has to go there as well, because std::lock lacks the underscore that the "_lock" ending needs. The two semaphores share the ending "_semaphore", and the stop types share the beginning "stop_", so these fit the existing tests on endings and beginnings. A general match on any name containing "lock" or "thread" would be shorter, but it would also catch std::chrono::system_clock, which has nothing to do with locking. I also add <pthread.h> to the headers, since pthread_create already counts as a name.

For ui/a.cpp with the single line "std::latch done(2);", the last part of the name is "latch", which passes every present test, so the result is empty. Afterwards it is "ui/a.cpp:1: a thread or lock". Likewise "#include <latch>" gives nothing now and will give "ui/a.cpp:1: <latch>". A line such as "std::future<int> f = std::async(g);" goes from one finding to two, because each name is reported separately.

The requirement of "std::" stays, so a variable called latch or a member called lock is still no breach. Tests should pin down one name from each new group, a bare "latch" that passes, and the new headers. The same text in host should remain free of findings. The plug-in's own sources probably use none of these, but running the rule over them has to confirm that.

@@ -174,7 +174,10 @@
 }
 
 bool isThreadOrLock(const Name& name) {
-  static const std::set<std::string> ofTheStandard = {"thread", "jthread", "async", "mutex", "lock_guard"};
+  // Beside threads and locks, what hands results between threads or makes them wait for each other.
+  static const std::set<std::string> ofTheStandard = {"thread",    "jthread",       "async", "future",     "shared_future",
+                                                      "promise",   "packaged_task", "mutex", "lock_guard", "lock",
+                                                      "call_once", "once_flag",     "latch", "barrier"};
   const std::string& last = name.last;
   // These prefixes match with or without a scope, so "FX::FXMutex" and "pthread_create" both
   // count.
@@ -182,10 +185,12 @@
     if (last.starts_with(beginning)) return true;
   }
   // The standard names count only when written with "std::", so a bare "mutex m;" passes.
-  // "std::unique_lock" matches by its "_lock" ending and "std::atomic<int>" by its start.
+  // "std::unique_lock" matches by its "_lock" ending and "std::counting_semaphore<4>" by its
+  // "_semaphore" ending; "std::atomic<int>" and "std::stop_token" match by their starts.
   if (!name.text.starts_with("std::")) return false;
   return ofTheStandard.count(last) > 0 || last.ends_with("_mutex") || last.ends_with("_lock") ||
-         last.starts_with("condition_variable") || last.starts_with("atomic");
+         last.ends_with("_semaphore") || last.starts_with("condition_variable") || last.starts_with("atomic") ||
+         last.starts_with("stop_");
 }
 
 /// The lines of a text, without their ends.
@@ -265,8 +270,10 @@
 Violations threads(const SourceTree& tree) {
   // Name findings come first, then include findings, each in file order.
   Violations violations = find(tree, kPlugin, "a thread or lock", isThreadOrLock);
-  const Violations headers = findIncludes(
-      tree, kPlugin, {"thread", "mutex", "shared_mutex", "condition_variable", "future", "atomic", "semaphore"});
+  const Violations headers =
+      findIncludes(tree, kPlugin,
+                   {"thread", "mutex", "shared_mutex", "condition_variable", "future", "atomic", "semaphore", "latch",
+                    "barrier", "stop_token", "pthread.h"});
   violations.insert(violations.end(), headers.begin(), headers.end());
   return violations;
 }
